The native baselines run inside the benchmark's JVM, where a profiler or the JVM itself can send a signal to the measuring thread. Today a signal that interrupts a blocking connect, send, receive or select makes the call report failure, so a healthy peer costs us a whole batch. A signal during the serial pause cuts it short and makes the figure look too good. Interrupted calls should carry on, and the pause should last its full length. A silent peer must still fail within a bounded time, though longer than today when signals arrive. Uninterrupted runs must keep their sequence of calls.

The loops and single-call methods treat any result of zero or less from `send`, `recv`, `select` or `read` as the end of the work. `SendAll` and `ReceiveAll` return false, `bulkRead` and `serialReplies` return -1, and `readArray` and `readTerminal` return null. The code does not look at `errno`, so a timeout, a closed connection and an interrupted call all look the same.

An interrupted call is not a failure of the peer. When a signal handler runs on a thread that is blocked in a system call, the call may return -1 with `EINTR` although the descriptor is perfectly sound. `SA_RESTART` does not fully protect us. On Linux, `select` and the sleep calls are never restarted after a handler, and neither are socket calls on a socket with a send or receive timeout. The benchmark's sockets probably carry such timeouts, given that `kWaitSeconds` exists to keep a wait from hanging.

Signals are a realistic prospect here because this code shares a process with a JVM. A sampling profiler typically works by signalling threads, and the baselines are exactly what one wants to profile beside the library. A long batch gives such a signal many chances to land in a blocking call.

Take `roundTrips` with a `count` of 1000 and a signal that arrives while `ReceiveAll` waits for reply 700. Under the present lines `recv` returns -1, `received <= 0` is true, `ReceiveAll` returns false and the batch is lost. Under the new lines the same `recv` is made again, returns the reply's bytes, and the batch goes on to reply 701. The elapsed time then includes the interruption, which is right, since the time did pass.

The serial pause has a quieter version of the problem. `usleep(kPauseMicroseconds)` asks for 80 milliseconds, and its result is ignored. If a signal arrives after 30 milliseconds, the pause ends there, and `read` takes whatever has come in by then. That shortens the measured pause by 50 milliseconds, and the rest of the reply may need another round. With `nanosleep` writing the remaining time back into its own argument, the loop sleeps the missing 50 milliseconds before it reads.

The main tool is a small template, `Uninterrupted`, which takes the call as a lambda. It makes the call once and returns at once unless the result is negative and `errno` is `EINTR`. I want this shape because the baseline must stay a baseline: the ordinary path makes the same system call as before and adds only a comparison of the result. In particular, it does not read the clock before each call, which would put extra work into each small round trip.

A plain loop on `EINTR` would be shorter, but it would be wrong. If signals keep arriving faster than a socket timeout expires, each new `recv` starts its timeout afresh, and a silent peer could hold the benchmark indefinitely. That would break the rule that no wait may hang it. So the template reads the clock at the first interruption and stops repeating the call once `kRetryNanoseconds` have passed since then.

This bound is looser than a single timeout, and I accept that. Assuming a five-second socket timeout, the first interruption can come just before five seconds, the retries can run for another five, and the last call can wait five more. A silent peer under steady signals therefore fails within about fifteen seconds. A timeout that expires without any signal gives `EAGAIN`, not `EINTR`, and so still ends the call at once.

`select` needs its own handling, because its timeout is an argument and its descriptor set cannot be trusted after an error. `Await` rebuilds the set on each pass and computes the remaining time from a deadline, instead of relying on what `select` leaves in the `timeval`. The first call still gets the full `kWaitSeconds`, and the clock is read only after an interruption. Here the total stays within about ten seconds.

`connect` cannot go through the template. After an interruption the connection attempt continues in the kernel, and POSIX lets a second `connect` fail with `EALREADY`. `Connect` therefore waits until the socket becomes writable and then reads `SO_ERROR` to learn how the attempt ended. This is also why `Await` can watch for writing as well as reading. A descriptor too large for an `fd_set` still fails in this rare case, as the interrupted `connect` does today.

`readTerminal` and `serialReplies` each spell out the same sequence: `select`, `FIONREAD`, the pause, one `read`. Handling interruptions in both copies would double the delicate part, so I move the sequence into `ReadTerminal`, and both methods call it. The order of the calls and the threshold of 8 stay as they are. `serialReplies` keeps its own range check on `fd`, so that a bad descriptor is still refused before the request byte is written.

Replacing `usleep` with `nanosleep` deserves a word, because the baseline is meant to make the library's calls. `usleep` is commonly a thin wrapper around that same sleep, so an undisturbed pause should cost the same. If the library itself uses `usleep`, its own pause can still be cut short by a signal. I prefer a baseline with a fixed, known pause over one that varies with the profiler.

The single-call writes keep their meaning. `writeArray`, `writeRegion` and `writeTerminal` return the count from one successful call, including a short count, and they do not loop over the remainder. A call that fails with `EINTR` has transferred nothing, so making it again cannot send bytes twice. `writeArray` and `writeTerminal` still release the array elements after the last attempt, whatever its result.

A test should send signals to the measuring thread with a handler installed without `SA_RESTART`, while the peer delays its answer. It should check that `roundTrips` and `serialReplies` return a positive time, and that a reply of at least 8 waiting bytes takes no less than 80 milliseconds. A second case should keep the peer silent under steady signals and check that the receive still fails in bounded time. Without signals, a silent terminal should still make `readTerminal` return null after about five seconds.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <jni.h>
 #include <netinet/in.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -26,16 +27,106 @@
 const useconds_t kPauseMicroseconds = 80000;
 // No wait of a benchmark may hang it.
 const int kWaitSeconds = 5;
+const int64_t kNanosecondsPerSecond = 1000000000;
+// For how long an interrupted call is made again, counted from its first
+// interruption.
+const int64_t kRetryNanoseconds = kWaitSeconds * kNanosecondsPerSecond;
 
 int64_t Now() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Makes a system call, and makes it again when a signal interrupted it: the
+// JVM and its profilers signal the threads they share with us, and that is no
+// failure of the peer. An uninterrupted call costs nothing more than itself;
+// the clock is read only after an interruption. Signals that keep coming
+// restart a socket's timeout each time, so the repetition has an end of its own.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) {
+        return result;
+    }
+    const int64_t deadline = Now() + kRetryNanoseconds;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR && Now() < deadline);
+    return result;
+}
+
+// Waits until fd can be read, or written if forWriting is set. select is not
+// restarted after a signal, and leaves neither its set nor its timeout in a
+// state to rely on, so both are made anew for the time that remains.
+bool Await(int fd, bool forWriting) {
+    if (fd < 0 || fd >= FD_SETSIZE) {
+        return false;
+    }
+    struct timeval wait = {kWaitSeconds, 0};
+    int64_t deadline = 0;
+    for (;;) {
+        fd_set watched;
+        FD_ZERO(&watched);
+        FD_SET(fd, &watched);
+        int ready = select(fd + 1, forWriting ? nullptr : &watched,
+                           forWriting ? &watched : nullptr, nullptr, &wait);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        int64_t now = Now();
+        if (deadline == 0) {
+            deadline = now + kRetryNanoseconds;
+        }
+        int64_t left = deadline - now;
+        if (left <= 0) {
+            return false;
+        }
+        wait.tv_sec = static_cast<time_t>(left / kNanosecondsPerSecond);
+        wait.tv_usec = static_cast<suseconds_t>(left % kNanosecondsPerSecond / 1000);
+    }
+}
+
+// An interrupted connect goes on in the kernel and must not be made again:
+// its end shows when the socket can be written, its outcome in SO_ERROR.
+bool Connect(int fd, const struct sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR || !Await(fd, true)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The pause in its full length: one that a signal cut short would make the
+// figure look better than the sequence is.
+void Pause() {
+    struct timespec left = {0, static_cast<long>(kPauseMicroseconds) * 1000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// One read of a terminal with the library's sequence: select for the first
+// byte, FIONREAD, the pause when enough bytes wait, one read of at most a
+// block. Returns the result of the read, or -1 when no byte came in time.
+ssize_t ReadTerminal(int fd, char* block) {
+    if (!Await(fd, false)) {
+        return -1;
+    }
+    int waiting = 0;
+    ioctl(fd, FIONREAD, &waiting);
+    if (waiting >= kPauseThreshold) {
+        Pause();
+    }
+    return Uninterrupted([&] { return read(fd, block, kBlockSize); });
 }
 
 bool SendAll(int fd, const char* bytes, size_t length) {
     while (length > 0) {
-        ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL);
+        ssize_t sent = Uninterrupted([&] { return send(fd, bytes, length, MSG_NOSIGNAL); });
         if (sent <= 0) {
             return false;
         }
@@ -47,7 +138,7 @@
 
 bool ReceiveAll(int fd, char* bytes, size_t length) {
     while (length > 0) {
-        ssize_t received = recv(fd, bytes, length, 0);
+        ssize_t received = Uninterrupted([&] { return recv(fd, bytes, length, 0); });
         if (received <= 0) {
             return false;
         }
@@ -74,7 +165,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(kDevicePort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+    if (!Connect(fd, address)) {
         close(fd);
         return -1;
     }
@@ -147,7 +238,7 @@
         return -1;
     }
     for (jlong received = 0; received < total;) {
-        ssize_t count = recv(fd, block, sizeof block, 0);
+        ssize_t count = Uninterrupted([&] { return recv(fd, block, sizeof block, 0); });
         if (count <= 0) {
             return -1;
         }
@@ -165,7 +256,8 @@
     if (bytes == nullptr) {
         return -1;
     }
-    ssize_t sent = send(fd, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
+    ssize_t sent = Uninterrupted(
+        [&] { return send(fd, bytes, static_cast<size_t>(length), MSG_NOSIGNAL); });
     env->ReleaseByteArrayElements(data, bytes, 0);
     return static_cast<jint>(sent);
 }
@@ -181,7 +273,9 @@
         return -1;
     }
     env->GetByteArrayRegion(data, 0, length, reinterpret_cast<jbyte*>(block));
-    return static_cast<jint>(send(fd, block, static_cast<size_t>(length), MSG_NOSIGNAL));
+    ssize_t sent = Uninterrupted(
+        [&] { return send(fd, block, static_cast<size_t>(length), MSG_NOSIGNAL); });
+    return static_cast<jint>(sent);
 }
 
 // The least a native read method can do that hands over a new array: one
@@ -189,7 +283,7 @@
 JNIEXPORT jbyteArray JNICALL Java_com_zelkor_jpos_bench_Baseline_readArray(JNIEnv* env, jclass,
                                                                            jint fd) {
     char block[kBlockSize];
-    ssize_t count = recv(fd, block, sizeof block, 0);
+    ssize_t count = Uninterrupted([&] { return recv(fd, block, sizeof block, 0); });
     if (count <= 0) {
         return nullptr;
     }
@@ -207,7 +301,7 @@
     if (text == nullptr) {
         return -1;
     }
-    int fd = open(text, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int fd = Uninterrupted([&] { return open(text, O_RDWR | O_NOCTTY | O_NONBLOCK); });
     env->ReleaseStringUTFChars(path, text);
     return fd;
 }
@@ -221,7 +315,8 @@
     if (bytes == nullptr) {
         return -1;
     }
-    ssize_t written = write(fd, bytes, static_cast<size_t>(length));
+    ssize_t written =
+        Uninterrupted([&] { return write(fd, bytes, static_cast<size_t>(length)); });
     env->ReleaseByteArrayElements(data, bytes, 0);
     return static_cast<jint>(written);
 }
@@ -229,22 +324,7 @@
 JNIEXPORT jbyteArray JNICALL Java_com_zelkor_jpos_bench_Baseline_readTerminal(JNIEnv* env, jclass,
                                                                               jint fd) {
     char block[kBlockSize];
-    if (fd < 0 || fd >= FD_SETSIZE) {
-        return nullptr;
-    }
-    fd_set watched;
-    FD_ZERO(&watched);
-    FD_SET(fd, &watched);
-    struct timeval wait = {kWaitSeconds, 0};
-    if (select(fd + 1, &watched, nullptr, nullptr, &wait) <= 0) {
-        return nullptr;
-    }
-    int waiting = 0;
-    ioctl(fd, FIONREAD, &waiting);
-    if (waiting >= kPauseThreshold) {
-        usleep(kPauseMicroseconds);
-    }
-    ssize_t count = read(fd, block, sizeof block);
+    ssize_t count = ReadTerminal(fd, block);
     if (count <= 0) {
         return nullptr;
     }
@@ -263,29 +343,19 @@
                                                                           jint count, jbyte request,
                                                                           jint replySize) {
     char block[kBlockSize];
-    fd_set watched;
+    // Checked here as well, so that no request goes out whose reply could not
+    // be waited for.
     if (fd < 0 || fd >= FD_SETSIZE) {
         return -1;
     }
     int64_t start = Now();
     for (jint i = 0; i < count; ++i) {
         char requestByte = static_cast<char>(request);
-        if (write(fd, &requestByte, 1) != 1) {
+        if (Uninterrupted([&] { return write(fd, &requestByte, 1); }) != 1) {
             return -1;
         }
         for (int received = 0; received < replySize;) {
-            FD_ZERO(&watched);
-            FD_SET(fd, &watched);
-            struct timeval wait = {kWaitSeconds, 0};
-            if (select(fd + 1, &watched, nullptr, nullptr, &wait) <= 0) {
-                return -1;
-            }
-            int waiting = 0;
-            ioctl(fd, FIONREAD, &waiting);
-            if (waiting >= kPauseThreshold) {
-                usleep(kPauseMicroseconds);
-            }
-            ssize_t n = read(fd, block, sizeof block);
+            ssize_t n = ReadTerminal(fd, block);
             if (n <= 0) {
                 return -1;
             }
